The line table tests screen tables only as a little-endian object holds them, although the screen also takes the byte order and has to honour it for big-endian images. A mistake in how it reads a length, a version or a block's length in that order would go unnoticed. Please have the cases of how LLVM reads line tables, and the version 4 table, also checked as a big-endian object holds them, with the same answers. Also cover a directory value with a two-byte length in the right and in the wrong byte order, and a version 4 program with an extended opcode past its end.

The calls to screen_line_table in these tests pass three arguments: the table, offset 0 and a unit address size of 8. The function has a fourth parameter, little_endian, which defaults to true, so these tests only ever take the little-endian path. A screen that ignored the parameter, or passed it on to some of its reads and not to others, would still satisfy the loop over cases and the version 4 check. The screen exists to read what LLVM will read, and LLVM reads in the object's byte order, so this is a real gap in what the tests pin down.

The simplest way to close it is to run the existing cases a second time. Most of a line table is single bytes and LEB128 numbers, which do not depend on byte order. In the header, the numbers that do depend on it are the table's length, the version and the header length. A helper, in_big_endian_order, can take a finished little-endian table and reverse those three fields. I prefer this to a byte order parameter on line_table_bytes, because the cases are built once, before the loop, and some are then altered at a fixed byte position by with_byte. Reversing the finished bytes keeps such alterations meaningful: a changed low byte of the version is still the low byte after the reversal.

The one difficulty is where the header length lies. A 32-bit length occupies bytes 0 to 3 and the version bytes 4 and 5. In version 5 an address size and a segment selector size come next, so the header length starts at byte 8; before version 5 it starts at byte 6. The helper therefore looks at the version's low byte, at position 4, before it reverses anything. A table given an unsupported version above 5 takes the version 5 layout, which matches a table that was built as version 5 and had only its version byte changed. This relies on line_table_bytes writing a 32-bit length and little-endian fields, which it probably does, since its tables pass under the default order.

The loop over cases then runs once per byte order, with a SCOPED_TRACE so that a failure says which one it belongs to. The expected refusals stay as they are, because the reasons for them do not depend on byte order. An address inside a program or an entry does change its value when it is read the other way, but the refusals concern its size and probably not its value, so I leave those bytes alone.

Running the cases twice shows that the header is read in the right order, but it says little about the values inside the entries. A block2 fills that gap, because its length is a two-byte number. The with_block2 lambda gives a directory a path and a block2 of one byte, 0xaa, under the ignored content type 0x2000, and writes the length in the order it is asked for.

With the length bytes 0x01, 0x00, a little-endian read gives 1, the skip lands just after 0xaa, and the table is sound. A big-endian read of the same two bytes gives 256, which leads far past this small table, so the screen should answer form. The loop checks both combinations in both orders: a length in the object's order gives none, and a length in the other order gives form. A reader fixed to either order fails one of the two passes.

Version 4 needs its own checks, because its header length lies elsewhere. Its version bytes 4, 0 become 0, 4 in the big-endian table; a screen that still read them as little-endian would see 1024 instead of 4, and the expected none would not hold. I also give that table the program 0x00, 0x10, 0x01. This is an extended opcode that claims 16 bytes where one is left, so the answer should be program in both orders. That also shows that the screen finds the program and its end through the version 4 lengths.

The existing little-endian checks all remain: the first pass of the loop makes the same comparisons as before, now with the byte order spelled out. std::reverse is all the helper and the lambda need from the standard library, and the production code does not change.

@@ -83,6 +83,18 @@
     const bytes_t version_fields = version >= 5 ? bytes_t{version, 0, table.address_size, 0} : bytes_t{version, 0};
     const bytes_t after_length = joined({version_fields, little_endian_32(header.size()), header, table.program});
     return joined({little_endian_32(after_length.size()), after_length});
+}
+
+// A table of line_table_bytes as a big-endian object holds it: the header's
+// numbers of more than one byte (length, version, header length) reversed.
+bytes_t in_big_endian_order(bytes_t table)
+{
+    // From version 5 on, two sizes of a byte each precede the header length.
+    const int header_length_at = table.at(4) >= 5 ? 8 : 6;
+    std::reverse(table.begin(), table.begin() + 4);
+    std::reverse(table.begin() + 4, table.begin() + 6);
+    std::reverse(table.begin() + header_length_at, table.begin() + header_length_at + 4);
+    return table;
 }
 
 // The old fixture's shape: a directory of path/string, then `files` files
@@ -115,6 +127,11 @@
     v4.directories = {0x55, 0, 0};
     v4.files = {'f', 0, 0, 0, 0, 0};
     EXPECT_EQ(screen_line_table(line_table_bytes(v4, 4), 0, 8), none);
+    EXPECT_EQ(screen_line_table(in_big_endian_order(line_table_bytes(v4, 4)), 0, 8, false), none);
+    // Its program is screened too: an extended opcode past the end.
+    v4.program = {0x00, 0x10, 0x01};
+    EXPECT_EQ(screen_line_table(line_table_bytes(v4, 4), 0, 8), program);
+    EXPECT_EQ(screen_line_table(in_big_endian_order(line_table_bytes(v4, 4)), 0, 8, false), program);
 }
 
 // The reads of a line table that LLVM makes without looking.
@@ -144,6 +161,16 @@
     // ULEB128 2^64 - 12: the opcode then ends 12 bytes before its operands,
     // on the DW_LNS_copy before it.
     const bytes_t wrapping_length{0xf4, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x01};
+    // A directory with a block2 of one byte, its two-byte length written in
+    // the given order: read in the other order, the length is 256.
+    const auto with_block2 = [&](bool little_endian_length) {
+        return with([little_endian_length](line_table_t& t) {
+            t.directories = {2, 1, 0x08, 0x80, 0x40, 0x03, 1, 'd', 0, 0x01, 0x00, 0xaa};
+            if (!little_endian_length) {
+                std::reverse(t.directories.begin() + 9, t.directories.begin() + 11);
+            }
+        });
+    };
     struct case_t {
         const char* name;
         bytes_t table;
@@ -232,8 +259,17 @@
          }),
          none},
     };
-    for (const case_t& c : cases) {
-        EXPECT_EQ(screen_line_table(c.table, 0, 8), c.refusal) << c.name;
+    // The cases as a little-endian and as a big-endian object holds them.
+    for (const bool little_endian : {true, false}) {
+        SCOPED_TRACE(little_endian ? "little-endian" : "big-endian");
+        const auto screen = [little_endian](const bytes_t& table) {
+            return screen_line_table(little_endian ? table : in_big_endian_order(table), 0, 8, little_endian);
+        };
+        for (const case_t& c : cases) {
+            EXPECT_EQ(screen(c.table), c.refusal) << c.name;
+        }
+        EXPECT_EQ(screen(with_block2(little_endian)), none) << "a block2 length in the object's order";
+        EXPECT_EQ(screen(with_block2(!little_endian)), form) << "a block2 length in the other order";
     }
 }
 
